A window selector that cannot be read, such as "txt=OK", "id=abc" or "class=Button,", is answered today as if it simply matched no window. The caller cannot tell a typing mistake from a missing window. With "wait … gone" the mistake even counts as success, and without "gone" the caller waits until the timeout. Every request that takes a window selector should reply at once with an error that quotes the selector and says what is wrong with it. "menu" should also say that no window matches, instead of claiming that the window has no menu. Readable selectors must find the same windows as before.

FindBySelector currently does two jobs at once. It takes the selector text apart, and it searches for the window. It has only one way to report failure, a null HWND, and it uses that for four different situations: a part without "=", a key it does not know, an id that is not a number, and a well-formed selector that matches nothing. By the time a request sees the result, the reason is gone.

The requests then turn that null into whatever text they have. "items", "shot" and "close" answer "Kein Fenster passt.", "tree" and "click" add the selector to a similar sentence, and "menu" is the furthest off. It folds a null target into a null frame and a null menu, and then says that the window has no menu, although there is no window. Someone writing a test script reads these replies and starts looking for a window problem, when the real fault is a typo in the selector.

The "wait" request is the worst case, because there the confusion produces a wrong result and not just a vague text. StartWait stores args[0] in selector_ without looking at it. AtIdle computes present from FindBySelector(selector_), and the condition holds when present differs from gone_. An unreadable selector never yields a window, so present is always false. With "gone" this means that the condition holds immediately.

Take the arguments "txt=Speichern" and "gone" as an example. Under the present code the key is "txt", which is none of "id", "class" and "text", so the function returns nullptr. The wait is satisfied on its first check and the caller gets an ok reply, even if a button labelled "Speichern" is still on the screen. With the new code the same request is answered with an error whose text is: Die Auswahl "txt=Speichern" ist nicht lesbar: "txt" ist kein Merkmal (id, class, text).

A second example is "items" with "class=Button,". The loop runs while start is at most selector.size(), so the trailing comma leads to one more part, which is empty and has no '='. Today that returns nullptr and the reply is "Kein Fenster passt.". In future the reply quotes the selector and ends with "Ein Teil ist leer.", which points directly at the comma.

I separate the two jobs. ParseSelector turns the text into a Selector value or into a fault, and FindSelected looks for the window that a parsed Selector names. ReadPart handles one "key=value" part, so every fault is worded next to the test that detects it. The order of the checks stays as it is: first the words "focus" and "active", then a plain number as a handle, then the parts separated by commas.

A smaller alternative would be to keep one function and let it return a window together with an error text. That would serve most requests, but StartWait needs to know only whether the selector is readable, and at that moment it does not care whether a window exists. With parsing separate, it can ask exactly that without walking the window tree. The split also gives the two meanings of "nothing found" different places in the code, so they are harder to merge again by accident.

I do not want to change the signature of FindBySelector, because it is declared in the header and other code may use it. It stays as a thin function: it parses, searches when the parse succeeded, and returns null otherwise. AtIdle keeps calling it with selector_. Parsing the short text again at each idle moment costs little, and it avoids a new member in the class, which would require the header to change.

For the requests themselves I add TargetOf, which takes the argument list and the sentence for a selector that matches nothing. It returns a Target with either a window or the error to reply with. This way the existing wording for an unmatched selector stays with each request: "Kein Fenster passt." remains for "items", "shot" and "close", and the longer sentence remains for "tree". A missing argument still gives the same sentence as before, which is what the lambda in Run achieves today by returning nullptr.

"click" needs a little more care, because its sentence also covers a window that exists but is hidden. I keep the visibility test and use the same text for both cases, so only an unreadable selector gets a different reply. "menu" does change for a readable selector that matches nothing: it now says that no window fits the selector. The sentence about the missing menu is left for a window that really has none.

In StartWait the check comes before waiting_ is set and before the remaining arguments are read. If both the selector and an option are wrong, the selector is therefore reported first. That matches "click", which resolves its window before it looks at its options. An unreadable selector also no longer keeps the caller waiting when "gone" is absent, since no amount of waiting can make such a text match.

Some inputs look suspicious but must remain valid. The selector "any" alone is readable and matches the first visible window anywhere. A handle of a window that has been destroyed is also readable, so "wait" with that handle and "gone" must still succeed. For this reason FindSelected, and not ParseSelector, calls IsWindow. A key given twice still keeps its last value, because ReadPart simply assigns to the condition again.

The fault texts pass through ErrorReply, which converts from Windows-1252. The quoted selector has the right encoding because the arguments are probably all held in that code page by the time a request runs. I word the new sentences without umlauts, so they are plain ASCII literals and need no _cp conversion. Three comments that name FindBySelector as the place where values are read also have to name the new functions.

Tests should pin down the boundary between unreadable and unmatched. An unknown key, "id=abc", an empty selector and a trailing comma should each give an error that quotes the selector, while "id=9999" with no such control should keep the old sentence. The most valuable case is "wait" with an unreadable selector and "gone", where Start must return an error at once. A "menu" request with a readable selector that matches nothing should name that selector, and a few valid forms should confirm that FindBySelector returns the same windows as before.

@@ -4,8 +4,9 @@
  * dropped input, and passes the request to Run, which dispatches by its name. Requests that only
  * read (tree, items, shot), and requests that fail, return their reply at once. Requests that give
  * input or wait return nothing; the caller then gets the reply from AtIdle once the thread is
- * idle. FindBySelector turns selector arguments into windows for every request, and the wait state
- * that StartWait sets is checked again by each AtIdle.
+ * idle. ParseSelector takes selector arguments apart and FindSelected looks for their windows; a
+ * selector that cannot be read fails its request at once. The wait state that StartWait sets is
+ * checked again by each AtIdle.
  */
 #include "platform/display/AutomationRequest.h"
 
@@ -80,7 +81,7 @@
 
 // The whole text must be an integer from INT32_MIN to UINT32_MAX, so both signed ids and unsigned
 // handle values fit. Values above INT32_MAX wrap through uint32: "4294967295" gives -1, and the
-// cast back to uint32 in FindBySelector restores 4294967295.
+// cast back to uint32 in ParseSelector restores 4294967295.
 std::optional<int> Number(const std::string& text) {
   int64_t value = 0;
   const ScanResult scanned = ScanInteger(text, value);
@@ -173,7 +174,7 @@
   if (condition.id && GetDlgCtrlID(window) != *condition.id) return false;
   if (condition.className && !EqualNoCase1252(ClassOf(window), *condition.className)) return false;
   // Ampersands are removed from the window text here and from the selector value in
-  // FindBySelector, so "text=&OK" and "text=OK" both match a button labelled "&OK".
+  // ReadPart, so "text=&OK" and "text=OK" both match a button labelled "&OK".
   if (condition.text && WithoutAmpersands(TextOf(window)) != *condition.text) return false;
   return true;
 }
@@ -253,54 +254,114 @@
   return Json(QJsonObject{{"ok", false}, {"error", Utf(error)}});
 }
 
-HWND FindBySelector(const std::string& selector) {
+namespace {
+
+// A selector taken apart. Only Handle uses "handle"; only Search uses "condition" and "everywhere".
+struct Selector {
+  enum class Kind { Focus, Active, Handle, Search };
+  Kind kind = Kind::Search;
+  HWND handle = nullptr;
+  Condition condition;
+  bool everywhere = false;
+};
+
+// The selector, or in "fault" the reason why its text cannot be read.
+struct ParsedSelector {
+  std::optional<Selector> selector;
+  std::string fault;
+};
+
+// The window a request works on, or in "error" the reason why there is none.
+struct Target {
+  HWND window = nullptr;
+  std::string error;
+};
+
+// Reads one "key=value" part of a selector into the condition; answers what is wrong with the
+// part, or nothing when it could be read.
+std::optional<std::string> ReadPart(const std::string& part, Condition& condition) {
+  if (part.empty()) return "Ein Teil ist leer.";
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return "\"" + part + "\" ist weder \"any\" noch ein Merkmal mit Wert.";
+  const std::string key = part.substr(0, equals);
+  // Example: "class=Button,text=&OK" sets the class to Button and the text to OK. A key given
+  // twice keeps its last value.
+  const std::string value = WithoutAmpersands(part.substr(equals + 1));
+  if (key == "id") {
+    condition.id = Number(value);
+    if (!condition.id) return "\"" + part + "\" nennt keine Zahl.";
+  } else if (key == "class") {
+    condition.className = value;
+  } else if (key == "text") {
+    condition.text = value;
+  } else {
+    return "\"" + key + "\" ist kein Merkmal (id, class, text).";
+  }
+  return std::nullopt;
+}
+
+// Only reads the text; whether a window matches is left to FindSelected.
+ParsedSelector ParseSelector(const std::string& selector) {
+  Selector parsed;
   // The words "focus" and "active" and a plain number are checked first, so "12" means a handle; a
   // control id needs "id=12".
-  if (selector == "focus") return GetFocus();
-  if (selector == "active") return GetActiveWindow();
+  if (selector == "focus" || selector == "active") {
+    parsed.kind = selector == "focus" ? Selector::Kind::Focus : Selector::Kind::Active;
+    return {parsed, {}};
+  }
   if (const std::optional<int> handle = Number(selector)) {
-    const HWND window = MakeHandle<HWND>(static_cast<uint32_t>(*handle));
-    return IsWindow(window) ? window : nullptr;
-  }
-  Condition condition;
-  bool everywhere = false;
+    parsed.kind = Selector::Kind::Handle;
+    parsed.handle = MakeHandle<HWND>(static_cast<uint32_t>(*handle));
+    return {parsed, {}};
+  }
   size_t start = 0;
   // The condition is "<=" so that the text after the last comma is read too. An empty selector or
-  // a trailing comma gives an empty part with no '=', which finds nothing.
+  // a trailing comma gives an empty part, which ReadPart reports as a fault.
   while (start <= selector.size()) {
     const size_t end = std::min(selector.find(',', start), selector.size());
     const std::string part = selector.substr(start, end - start);
     start = end + 1;
     if (part == "any") {
-      everywhere = true;
+      parsed.everywhere = true;
       continue;
     }
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) return nullptr;
-    const std::string key = part.substr(0, equals);
-    // Example: "class=Button,text=&OK" sets the class to Button and the text to OK. A key given
-    // twice keeps its last value.
-    const std::string value = WithoutAmpersands(part.substr(equals + 1));
-    if (key == "id") {
-      condition.id = Number(value);
-      if (!condition.id) return nullptr;
-    } else if (key == "class") {
-      condition.className = value;
-    } else if (key == "text") {
-      condition.text = value;
-    } else {
-      return nullptr;
-    }
-  }
+    if (const std::optional<std::string> fault = ReadPart(part, parsed.condition))
+      return {std::nullopt, "Die Auswahl \"" + selector + "\" ist nicht lesbar: " + *fault};
+  }
+  return {parsed, {}};
+}
+
+// The window the selector names at this moment; null when none matches.
+HWND FindSelected(const Selector& selector) {
+  if (selector.kind == Selector::Kind::Focus) return GetFocus();
+  if (selector.kind == Selector::Kind::Active) return GetActiveWindow();
+  if (selector.kind == Selector::Kind::Handle) return IsWindow(selector.handle) ? selector.handle : nullptr;
   // Without "any", only the active window and its descendants are searched; with it, every
   // top-level window is searched in z-order.
-  if (!everywhere) {
+  if (!selector.everywhere) {
     const HWND active = GetActiveWindow();
-    return active ? SearchPreOrder(active, condition) : nullptr;
+    return active ? SearchPreOrder(active, selector.condition) : nullptr;
   }
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-    if (HWND found = SearchPreOrder(window, condition)) return found;
+    if (HWND found = SearchPreOrder(window, selector.condition)) return found;
   return nullptr;
+}
+
+// The window the first argument names. "none" is the error when the argument is missing or
+// matches no window; a selector that cannot be read gives its own fault instead.
+Target TargetOf(const std::vector<std::string>& args, const std::string& none) {
+  if (args.empty()) return {nullptr, none};
+  const ParsedSelector parsed = ParseSelector(args[0]);
+  if (!parsed.selector) return {nullptr, parsed.fault};
+  const HWND window = FindSelected(*parsed.selector);
+  return {window, window ? std::string() : none};
+}
+
+}  // namespace
+
+HWND FindBySelector(const std::string& selector) {
+  const ParsedSelector parsed = ParseSelector(selector);
+  return parsed.selector ? FindSelected(*parsed.selector) : nullptr;
 }
 
 std::optional<std::string> AutomationRequest::Start(const std::string& line) {
@@ -324,22 +385,21 @@
 }
 
 std::optional<std::string> AutomationRequest::Run(const std::string& request, const std::vector<std::string>& args) {
-  // A missing argument yields no window, which each request reports as "Kein Fenster passt".
-  const auto window = [&](size_t index) -> HWND { return index < args.size() ? FindBySelector(args[index]) : nullptr; };
   if (request == "tree") {
     QJsonArray windows;
     if (!args.empty()) {
-      const HWND root = window(0);
-      if (!root) return ErrorReply("Kein Fenster passt zu \"" + args[0] + "\".");
-      windows.append(Node(root));
+      const Target root = TargetOf(args, "Kein Fenster passt zu \"" + args[0] + "\".");
+      if (!root.window) return ErrorReply(root.error);
+      windows.append(Node(root.window));
     } else {
       for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) windows.append(Node(top));
     }
     return OkReply({{"windows", windows}});
   }
   if (request == "items") {
-    const HWND target = window(0);
-    if (!target) return ErrorReply("Kein Fenster passt.");
+    const Target found = TargetOf(args, "Kein Fenster passt.");
+    if (!found.window) return ErrorReply(found.error);
+    const HWND target = found.window;
     QJsonArray items;
     int selected = -1;
     // List boxes and combo boxes read the same data through different message sets, chosen here.
@@ -426,9 +486,9 @@
     if (args.size() == 1 && args[0] == "screen") {
       image = display_.ShotScreen();
     } else {
-      const HWND target = window(0);
-      if (!target) return ErrorReply("Kein Fenster passt.");
-      image = display_.Shot(target);
+      const Target found = TargetOf(args, "Kein Fenster passt.");
+      if (!found.window) return ErrorReply(found.error);
+      image = display_.Shot(found.window);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -438,8 +498,9 @@
     return OkReply({{"png", QString::fromLatin1(png.toBase64())}});
   }
   if (request == "close") {
-    const HWND target = window(0);
-    if (!target) return ErrorReply("Kein Fenster passt.");
+    const Target found = TargetOf(args, "Kein Fenster passt.");
+    if (!found.window) return ErrorReply(found.error);
+    const HWND target = found.window;
     // As its close box: a window a modal loop disabled is not closed under the loop.
     const HWND root = GetAncestor(target, GA_ROOT);
     if (!IsWindowEnabled(root)) return ErrorReply("Das Fenster ist gesperrt.");
@@ -500,8 +561,12 @@
 
 std::optional<std::string> AutomationRequest::Click(const std::vector<std::string>& args) {
   if (args.empty()) return ErrorReply("click braucht ein Fenster.");
-  const HWND target = FindBySelector(args[0]);
-  if (!target || !IsWindowVisible(target)) return ErrorReply("Kein sichtbares Fenster passt zu \"" + args[0] + "\".");
+  // A hidden window, which only a handle, "focus" or "active" can name, counts as no match.
+  const std::string none = "Kein sichtbares Fenster passt zu \"" + args[0] + "\".";
+  const Target found = TargetOf(args, none);
+  if (!found.window) return ErrorReply(found.error);
+  const HWND target = found.window;
+  if (!IsWindowVisible(target)) return ErrorReply(none);
   // By default the click is one left click at the centre of the client area.
   POINT at = ClientCentre(target);
   UINT button = VK_LBUTTON;
@@ -542,8 +607,9 @@
 
 std::optional<std::string> AutomationRequest::Menu(const std::vector<std::string>& args) {
   if (args.size() != 2) return ErrorReply("menu braucht ein Fenster und einen Eintrag.");
-  const HWND target = FindBySelector(args[0]);
-  const HWND frame = target ? GetAncestor(target, GA_ROOT) : nullptr;
+  const Target found = TargetOf(args, "Kein Fenster passt zu \"" + args[0] + "\".");
+  if (!found.window) return ErrorReply(found.error);
+  const HWND frame = GetAncestor(found.window, GA_ROOT);
   HMENU menu = frame ? GetMenu(frame) : nullptr;
   if (!menu) return ErrorReply(std::string("Das Fenster hat kein Menü."_cp));
   UINT command = 0;
@@ -636,6 +702,9 @@
 
 std::optional<std::string> AutomationRequest::StartWait(const std::vector<std::string>& args) {
   if (args.empty()) return ErrorReply("wait braucht eine Auswahl.");
+  // An unreadable selector never finds a window, so with "gone" it would pass for a window that
+  // has vanished, and without it the whole timeout would run.
+  if (const ParsedSelector parsed = ParseSelector(args[0]); !parsed.selector) return ErrorReply(parsed.fault);
   waiting_ = true;
   selector_ = args[0];
   uint64_t timeout = kDefaultWaitMs;
@@ -660,6 +729,7 @@
   if (!waiting_ && DroppedInputCount() > droppedBefore_)
     return ErrorReply(std::string("Die Eingabe wurde w\xE4hrend einer Wartezeit verworfen."));
   if (!waiting_) return OkReply();
+  // StartWait has made sure that the selector can be read, so null means that no window matches.
   const HWND found = FindBySelector(selector_);
   const bool present = found && IsWindowVisible(found);
   // The condition holds when presence differs from gone_: a visible window while waiting for it,
